A median filter run on a large photograph gives the user no sign that work is under way: the pointer keeps its normal shape until the result appears, so the program looks idle. Show the busy cursor while the filter computes its columns, and hide it again however the run ends, including on a stop request. The filtered pixels and the serving of the message loop stay as they are.

Once the row tables are filled, `MedianFilter` goes straight to the columns. It serves the message loop before each column, or before each step of columns when several threads share them, and a stop request leaves the remaining columns white. Nothing around this point tells the run context that a long computation is starting. Because the message loop is still served, the window keeps reacting and the pointer keeps its normal shape, which makes the wait look like idleness. `RunContext` already has `BusyCursor(bool)` for work that does not report progress, and `EnhanceDetails` is documented as showing it, so the median filter can use the same signal.

I prefer this to calling `Progress`. A progress report needs a phase and a phase count, and the filter does not know which part of a larger run it is. If it reported itself as phase 1 of 1, it could make a caller's percentage jump. The busy cursor needs no such knowledge, and the base `RunContext` ignores it, so a context that does not override `BusyCursor` sees no difference.

The cursor has to be hidden on every way out, not just after the last column. Besides the normal end and the stop request, an allocation made while the columns are computed could throw. A pair of plain calls would miss that case and leave the pointer busy, so I put the two calls into the constructor and destructor of a small local class, `BusyCursorScope`. The object is created just before the column work and lives until the function returns. Both calls therefore happen on the thread that called the filter, and the threads that share the columns never touch the cursor. The class is not copyable, because a copy would hide the cursor a second time.

Take a picture 200 columns wide. With one thread the message loop is served 200 times; with four threads a step is 4 * 32 = 128 columns, so it is served twice. In both cases `BusyCursor` receives no call at present. With the scope in place it receives `true` once before the first visit and `false` once at the end, whatever the thread count. If a stop request arrives at the first visit, the columns stay white as they do now, and the context still receives `true` followed by `false`.

A test should use a context that records `BusyCursor` and `pump` calls. It should pin down that `true` comes before the first pump, that `false` comes after the last one, and that the pair is also complete when the run is stopped early. One point still has to be checked: if a caller such as the retouch code already shows the busy cursor around the filter, the window's `BusyCursor` should cope with nested pairs; otherwise the inner `false` would end the outer display too soon. The pixels cannot change, because the scope touches neither the job nor the result.

@@ -18,6 +18,24 @@
 
 // Columns each thread takes between two visits to the message loop when threads share them.
 constexpr int kColumnsPerThread = 32;
+
+namespace {
+
+// Shows the busy cursor from construction to destruction, so that every way out of the
+// filter hides it again: the last column, a stop request or an exception. It lives on the
+// thread that called the filter; the threads sharing the columns never touch it.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(RunContext& ctx) : ctx_(ctx) { ctx_.BusyCursor(true); }
+  ~BusyCursorScope() { ctx_.BusyCursor(false); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  RunContext& ctx_;
+};
+
+}  // namespace
 
 void CountingSortBytes(uint8_t* values, int count, bool ascending) {
   if (count <= 0) return;
@@ -67,6 +85,10 @@
     job.out[y] = result.row(y);
   }
 
+  // The filter reports no progress (it does not know its place in the caller's run), so
+  // the busy cursor tells the user that the columns are being computed.
+  const BusyCursorScope busyCursor(ctx);
+
   // Before each column (each step of columns when several threads share them) the
   // message loop is served; a stop request leaves the rest white. Columns write their
   // own bytes of every row, so bands of columns run side by side.
